The code that turns a pay plan version into stored values spells out the same null fallback separately for the tier mode and the tier classes, which buries the texts being stored. State that rule once, with the same values stored, so the two columns cannot drift apart.

At the end of valuesOf, the tier mode and the tier classes are each wrapped in their own conditional on tiered. Each one builds a QVariant from the text when tiered is true and falls back to QVariant(QMetaType(QMetaType::QString)) when it is false. The outer conditionals are identical, and the second one encloses a further two-step choice between "New", "Used" and "All". A reader has to match parentheses to see that only the text differs, and someone changing the fallback has to remember to change it twice.

The amount columns already have a better pattern: amountOrNull decides in one place that an absent amount is a null of type LongLong. I want the same for text, so I add textOrNull, which takes a flag and the text and returns either the text or a null of type QString. I considered having it take a std::optional<QString> to mirror amountOrNull exactly, but then each call would still need its own conditional on tiered to build the optional, and that is the repetition I want to remove. An early return for a version without tiers would also work, but it would split the list of values across two exits, although their order has to follow the columns.

The stored values stay as they are. With tiered true, TierMode::Marginal and TierClasses::UsedOnly, the present lines give "Marginal" and "Used", and so do the new ones. With tiered false and the same two settings, both forms give two null QString variants. The null must stay typed, so textOrNull keeps the QMetaType construction and does not return a plain QVariant(). The text argument is now evaluated even when tiered is false, which is harmless because it only selects a QStringLiteral.

The comment above these values still holds, including its statement that a null reads back as Retroactive and All. A test should pin down that a version without tiers but with Marginal and UsedOnly set reads back as Retroactive and All, and that a version with tiers keeps both settings. The helper sits in the same file beside amountOrNull, so callers such as the pay plan window need no change.

@@ -34,6 +34,13 @@
 QVariant amountOrNull(const std::optional<Money> &amount)
 {
     return amount ? ColumnValue::money(*amount) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The same for a text column: the text when it is `present`, otherwise a null QVariant of type
+// QString.
+QVariant textOrNull(bool present, const QString &text)
+{
+    return present ? QVariant(text) : QVariant(QMetaType(QMetaType::QString));
 }
 
 // The values of PayPlanSchema::versionColumns() for a version.
@@ -58,14 +65,12 @@
     // Without tiers, both tier columns get a typed null string. versionFrom reads anything but
     // "Marginal" as Retroactive, and anything but "New" or "Used" as All, so a null reads back as
     // Retroactive and All.
-    values << (tiered ? QVariant(version.tierMode == TierMode::Marginal
+    values << textOrNull(tiered, version.tierMode == TierMode::Marginal
                                      ? QStringLiteral("Marginal")
                                      : QStringLiteral("Retroactive"))
-                      : QVariant(QMetaType(QMetaType::QString)))
-           << (tiered ? QVariant(version.tierClasses == TierClasses::NewOnly    ? QStringLiteral("New")
+           << textOrNull(tiered, version.tierClasses == TierClasses::NewOnly    ? QStringLiteral("New")
                                  : version.tierClasses == TierClasses::UsedOnly ? QStringLiteral("Used")
-                                                                                 : QStringLiteral("All"))
-                      : QVariant(QMetaType(QMetaType::QString)));
+                                                                                : QStringLiteral("All"));
     return values;
 }
 
